When libtiff refuses a tag of a page's EXIF or GPS directory, the converter reports the tag as not copied and drops its value, even where it holds that value exactly as the input stored it. Such a value should still reach the written directory, and the notice should then go away. If libtiff takes no tag of a directory and there is no other stored value to add, the page should be written without that directory, with its refused tags still named. A page that cannot be pointed at its EXIF or GPS directory should say so in a notice.

The problem starts in setTags. It calls writeTag for each TagValue, and when writeTag returns a reason, it turns that reason into a notice on the spot and forgets about the tag. For the page's private tags that is all that can be done at this point. For a custom directory it gives up too early, because writeCustomDirectory also holds values.exact, the stored bytes of values libtiff would change, and appendWithValues, which can put entries into a directory without asking libtiff to understand them.

At present these two facts never meet. The refused tag gets no value through libtiff, so restoreStoredValues normally finds no entry to overwrite for its exact value. The "not copied" notice already names the tag, so restoreStoredValues adds nothing further. The append step then handles only values.added, which does not take account of a refusal that happens while writing. The bytes are in memory and the means of writing them is a few lines further down, yet the value is lost.

I therefore want setTags to report refusals instead of wording them. It returns a list of tags with their reasons, and a small function, nameRefused, produces the same notice text as today for whatever is still lost at the end. I copy the reason into a std::string, because it now outlives the loop iteration and I would rather not depend on how long the pointer from writeTag stays valid. The private tags go straight from setTags to nameRefused, so their notices keep their text and order.

The alternative would be to retry the refused tag through libtiff with a different type or count. That means guessing what libtiff objected to, and it would still need the exact bytes written over the result. Appending the StoredValue avoids both, since it carries its own type, count and byte order and takes the same route as the values in values.added. The cost is one extra copy of the directory at the end of the file, which is already the price whenever values.added is not empty.

A refusal does not strictly prove that the written directory has no entry for the tag. libtiff may keep a field it has begun to set, and adding the value then would give the directory two entries with one tag. So after TIFFWriteCustomDirectory succeeds, I read the directory back with readStoredDirectory and move a value only when no entry carries its tag. I also leave the value alone if the added list already holds that tag. In both cases the tag keeps its "not copied" notice, as it does now. If the directory cannot be read back, nothing is moved and the following steps run on the original lists.

A moved value has to leave the exact list as well as join the added one. If it stayed in both, restoreStoredValues would find no entry for it and report "not copied as stored" for a value that is about to be appended. That is why writeCustomDirectory works on local copies of the two vectors. The metadata arrives as a const reference and should stay untouched. I sort the added list by tag after moving values, because appendWithValues promises entries in tag order and I do not want to rely on how it treats unsorted input.

Take an EXIF directory with tag 33434 stored as 1/250, which libtiff takes, and tag 42034 stored as four rationals, which it refuses. Today the output has 33434 only, and the notices gain "EXIF tag 42034 not copied: " followed by the reason. With the new behaviour, 42034 moves from exact to added, 33434 is overwritten with 1/250 as before, and appendWithValues writes a copy holding both. The function returns the offset of that copy, and no notice names 42034.

The second case is a directory of which libtiff takes nothing. Take a GPS directory whose only tag is refused, with values.added empty. Today the code still calls TIFFWriteCustomDirectory with no field set. Either that call fails and the whole conversion ends with "cannot write the GPS directory", or it produces a directory without entries, which TIFF does not allow. Under the new code the function names the refused tag and returns 0 before writing. setMetadataTags already reads an offset of 0 as no directory, so the page simply carries no GPS pointer.

That early return applies only when values.added is empty. If there are stored values to add, I let the write proceed exactly as today, because dropping them deliberately would be worse than trying. In the empty case the refused tag's exact value is not saved, since appendWithValues needs an existing directory to copy, so the notice is the right outcome there.

The last gap is in setMetadataTags, which ignores the result of TIFFSetField for TIFFTAG_EXIFIFD and TIFFTAG_GPSIFD. If either call fails, a complete directory sits in the file with nothing pointing at it, and nobody is told. The header promises that what cannot be set is named in the notices, so I check both results and add a notice that names the directory. One side effect concerns timing: refusals in a custom directory are now named after the directory is written, so if that write throws, they are not in the notices. The Failure then carries the message that matters.

A test should pin down the mixed case first: one accepted and one refused tag with an exact value, checking that both entries are stored with the input's bytes, each tag occurs once, and no notice names the refused one. A refused tag without a stored value must keep its current notice. A directory whose tags are all refused should give an offset of 0 and a page that still converts. It probably takes a deliberately wrong count in a TagValue to make writeTag refuse, which still has to be checked.

@@ -11,20 +11,58 @@
 #include "common/Failure.h"
 #include "output/TagWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace nconvert {
 
 namespace {
 
-void setTags(TIFF* tif, const std::vector<TagValue>& tags, const std::string& where, Notices& notices)
+// A tag writeTag did not set, and its reason.
+struct RefusedTag {
+    uint32_t tag;
+    std::string why;
+};
+
+std::vector<RefusedTag> setTags(TIFF* tif, const std::vector<TagValue>& tags)
 {
+    std::vector<RefusedTag> refused;
     for (const TagValue& value : tags) {
-        // writeTag returns null on success; otherwise its reason becomes a notice prefixed with
-        // `where`, such as "EXIF tag N not copied: ...".
+        // writeTag returns null on success.
         if (const char* why = writeTag(tif, value))
-            notices.add(where + "tag " + std::to_string(value.tag) + " not copied: " + why);
+            refused.push_back({ value.tag, why });
     }
+    return refused;
+}
+
+// Each refusal becomes a notice prefixed with `where`, such as "EXIF tag N not copied: ...".
+void nameRefused(const std::vector<RefusedTag>& refused, const std::string& where, Notices& notices)
+{
+    for (const RefusedTag& refusal : refused)
+        notices.add(where + "tag " + std::to_string(refusal.tag) + " not copied: " + refusal.why);
+}
+
+// Moves the stored values of refused tags from `exact` to `added`, unless `entries` (the directory as
+// written) or `added` holds the tag already. Returns the refused tags whose values were not moved.
+std::vector<RefusedTag> addRefusedValues(const std::vector<RefusedTag>& refused,
+    const std::vector<StoredEntry>& entries, std::vector<StoredValue>& exact, std::vector<StoredValue>& added)
+{
+    std::vector<RefusedTag> lost;
+    for (const RefusedTag& refusal : refused) {
+        const auto sameTag = [&refusal](const auto& item) { return item.tag == refusal.tag; };
+        const auto stored = std::find_if(exact.begin(), exact.end(), sameTag);
+        if (stored == exact.end() || std::any_of(entries.begin(), entries.end(), sameTag)
+            || std::any_of(added.begin(), added.end(), sameTag)) {
+            lost.push_back(refusal);
+            continue;
+        }
+        added.push_back(std::move(*stored));
+        exact.erase(stored);
+    }
+    std::stable_sort(added.begin(), added.end(),
+        [](const StoredValue& a, const StoredValue& b) { return a.tag < b.tag; });
+    return lost;
 }
 
 struct CustomDirectory {
@@ -42,18 +80,30 @@
     TIFFFreeDirectory(tif);
     if (directory.create(tif) != 0)
         throw Failure("cannot write output: cannot start the " + name + " directory");
-    setTags(tif, values.tags, name + " ", notices);
+    std::vector<RefusedTag> refused = setTags(tif, values.tags);
+    // TIFF allows no directory without entries: the page goes without this one.
+    if (refused.size() == values.tags.size() && values.added.empty()) {
+        nameRefused(refused, name + " ", notices);
+        return 0;
+    }
     uint64_t offset = 0;
     // An offset of 0 would point at the header, so it counts as a failed write.
     if (TIFFWriteCustomDirectory(tif, &offset) != 1 || offset == 0)
         throw Failure("cannot write output: cannot write the " + name + " directory");
     const StoredFormat format { TIFFIsBigTIFF(tif) != 0, TIFFIsBigEndian(tif) != 0 };
-    restoreStoredValues(fd, offset, format, values.exact, name + " ", notices);
-    if (values.added.empty())
+    std::vector<StoredValue> exact = values.exact;
+    std::vector<StoredValue> added = values.added;
+    if (!refused.empty()) {
+        if (const auto entries = readStoredDirectory(fd, offset, format))
+            refused = addRefusedValues(refused, *entries, exact, added);
+    }
+    nameRefused(refused, name + " ", notices);
+    restoreStoredValues(fd, offset, format, exact, name + " ", notices);
+    if (added.empty())
         return offset;
     // Values libtiff could not write are appended with a copy of the directory, and the copy's
     // offset replaces the one just written.
-    const std::optional<uint64_t> copy = appendWithValues(fd, offset, format, values.added);
+    const std::optional<uint64_t> copy = appendWithValues(fd, offset, format, added);
     if (!copy)
         throw Failure("cannot write output: disk full or not writable");
     return *copy;
@@ -97,11 +147,11 @@
 void setMetadataTags(
     TIFF* tif, const PageMetadata& metadata, const CustomDirectoryOffsets& offsets, Notices& notices)
 {
-    setTags(tif, metadata.privateTags, "", notices);
-    if (offsets.exif)
-        TIFFSetField(tif, TIFFTAG_EXIFIFD, offsets.exif);
-    if (offsets.gps)
-        TIFFSetField(tif, TIFFTAG_GPSIFD, offsets.gps);
+    nameRefused(setTags(tif, metadata.privateTags), "", notices);
+    if (offsets.exif && TIFFSetField(tif, TIFFTAG_EXIFIFD, offsets.exif) != 1)
+        notices.add("EXIF directory not copied: libtiff did not take its offset");
+    if (offsets.gps && TIFFSetField(tif, TIFFTAG_GPSIFD, offsets.gps) != 1)
+        notices.add("GPS directory not copied: libtiff did not take its offset");
 }
 
 } // namespace nconvert
